Blob listings in the page blob fixture can come back short. The service hands out a list in pages, but `Items` takes only the first page and ignores the marker for the next one. A test that counts blobs or snapshots, or checks that something is gone, can then pass or fail on a partial list.

`Items` should return all matching entries, however many pages the service needs. Entries with the same snapshot time should keep the order in which the service lists them. A service that repeats the same marker should fail the test, not hang it.

`Items` calls `list_blobs` exactly once, with an empty marker, and keeps only the `items` member of the result. `list_blobs` returns a `BlobPage`, which also carries `next_marker`, and an empty marker on the last page is how the service says that the list is complete. The present code drops that marker unread. When the service splits the list, everything after the first page is lost without an error.

The loss is worse because filtering happens after fetching. The `erase_if` call keeps either the snapshots or the base blobs, depending on `snapshots`, but a page holds both kinds together. Suppose the first page for "disk.vhd" holds two snapshots and the marker "m1", and the second holds a third snapshot, the blob itself and an empty marker. Today `Items("disk.vhd")` returns two entries instead of three, and `Items("disk.vhd", false)` returns none, although the blob exists.

That matters because tests use these counts as evidence of what is stored. They compare the size of `Items` with exact numbers, including zero where a blob should not have been created. A short list can therefore make a correct result look wrong, or hide an entry that should not be there. Containers in these tests are probably small enough to fit into one page, so this is a latent fault rather than one that shows on every run.

I want the paging in a small helper, `ListAll`, in the unnamed namespace. It starts with an empty marker, appends each page's items, and passes each `next_marker` to the next call until a page comes without one. In the example, it asks with "" and then with "m1", and collects all four entries. The existing filter then leaves three snapshots, or the one blob when `snapshots` is false. Requesting a larger page would only move the limit, and `list_blobs` takes no page size anyway. Filtering and sorting have to stay outside the loop, because the oldest snapshot may arrive on a later page.

The loop brings one new risk. A service that answers a marker with the same marker would keep the test running forever. After each page I compare `next_marker` with the marker just sent, and if that one is not empty and the two are equal, the helper records a test failure and stops. If "m1" is answered with "m1", there are two requests, a failure that names the prefix and the marker, and the items of both pages are returned. The check covers only an immediate repetition; a longer cycle of markers is unlikely enough that I would not keep a set of them.

Sorting also needs attention once lists can be long. The comparator looks only at `snapshot`, which is empty for every base blob, so all base blobs compare equal. Snapshots of different blobs may share a time as well. `std::sort` promises no order among equal elements, so a long list of blobs could come back shuffled. `std::stable_sort` with the same comparator keeps the service's order for ties and still puts the oldest snapshot first. I prefer that to a second sort key by name, which would impose an order of the fixture's own.

For callers, the signature and the filter stay as they are, and the client still comes from `Client`. A list that fits into one page takes one request and yields the same entries as before. A longer list takes one request per page, and an exception from `list_blobs` on any page leaves `Items` just as one from the single call does now. The helper needs `<iterator>` for the move iterators and `<utility>` for `std::move`, and the comment at the top of the file should say that listings are read to the last page.

A dedicated test should create more entries than one page holds, which depends on the page size that the service uses and still has to be checked. It should expect the full count both for snapshots and for base blobs, with the snapshots in ascending order of time. The existing tests that count a few entries already pin down the single-page case. The repeated marker is harder to provoke, because these listings go around the proxy, so I would leave that branch as a plain safeguard.

@@ -3,14 +3,16 @@
  * creates the container by going straight to the storage emulator's port, and the plug-in's server
  * opened with the default AAD setup. The plug-in is handed addresses on the proxy's port, so its
  * requests can be faulted and recorded. The fixture's own blobs, snapshots and listings go around
- * the proxy and stay unfaulted. Requests reads the proxy's log from a cursor that RenewProxy
- * resets, and the destructor checks that every fault added by Fail was used and that no account
- * key reached the log.
+ * the proxy and stay unfaulted, and a listing is read to its last page. Requests reads the
+ * proxy's log from a cursor that RenewProxy resets, and the destructor checks that every fault
+ * added by Fail was used and that no account key reached the log.
  */
 #include "tests/blob/page_blob_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "sim/shared_key.h"
 #include "tests/azurite/strictness.h"
@@ -20,6 +22,7 @@
 using azurestoragewrapper::BlobAccess;
 using azurestoragewrapper::BlobClient;
 using azurestoragewrapper::BlobItem;
+using azurestoragewrapper::BlobPage;
 
 namespace {
 
@@ -28,6 +31,25 @@
 // The account name put in front of the local endpoint suffix, with the given port.
 std::string Host(const std::string& account, std::uint16_t port) {
   return account + ".blob.local.azurestack.localhost:" + std::to_string(port);
+}
+
+// All blobs and snapshots whose names begin with prefix, in the order of the service. One answer
+// holds only a page of the list, so this asks again until a page names no next one.
+std::vector<BlobItem> ListAll(BlobClient& client, const std::string& prefix) {
+  std::vector<BlobItem> items;
+  std::string marker;
+  do {
+    BlobPage page = azurestoragewrapper::list_blobs(client, prefix, marker);
+    items.insert(items.end(), std::make_move_iterator(page.items.begin()),
+                 std::make_move_iterator(page.items.end()));
+    // The same marker again would give the same page again, without end.
+    if (!marker.empty() && page.next_marker == marker) {
+      ADD_FAILURE() << "the list of \"" << prefix << "\" does not get past the marker " << marker;
+      break;
+    }
+    marker = std::move(page.next_marker);
+  } while (!marker.empty());
+  return items;
 }
 
 }  // namespace
@@ -101,12 +123,14 @@
 
 std::vector<BlobItem> PageBlobTest::Items(const std::string& prefix, bool snapshots) {
   BlobClient client = Client("", account);
-  std::vector<BlobItem> items = azurestoragewrapper::list_blobs(client, prefix, "").items;
+  std::vector<BlobItem> items = ListAll(client, prefix);
   // Keeps only snapshots when snapshots is true, since base blobs have an empty snapshot time, and
   // only base blobs when it is false.
   std::erase_if(items, [&](const BlobItem& item) { return item.snapshot.empty() == snapshots; });
-  std::sort(items.begin(), items.end(),
-            [](const BlobItem& left, const BlobItem& right) { return left.snapshot < right.snapshot; });
+  // Base blobs all have the same, empty time, and snapshots of different blobs may share one; such
+  // items stay in the order of the service.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const BlobItem& left, const BlobItem& right) { return left.snapshot < right.snapshot; });
   return items;
 }
 
